The round-trip test for the installation settings gives both passwords and the organisation the same value at once, so it would not notice a save that mixes them up. In that test the other text settings and the hash cost switch are never given a value of their own. I want every setting covered there, with values that differ from one another. The tests should also show that changing one keyed text setting touches only its own line, that keys missing from a file take their defaults, and that values quoted by earlier versions survive a save. The program itself stays as it is.

The round-trip loop takes one case at a time and assigns `c.value` to `workgroupPassword`, `databasePassword` and `organisation`. It saves, loads again and compares those three with `c.value`. `workgroupUser` is compared too, but only with whatever was loaded at the start of the round. `sysInfoCommand`, `pdfFolder`, `eventLogFile` and `minimumHashCost` do not appear in the loop at all.

The shared value is the first weakness. Take the case `x\u2028y`: all three settings hold it at the same moment. If `save()` wrote the database password under the key of the workgroup password and the other way round, both would still read back as `x\u2028y`, and every comparison in the round would succeed. The loop proves that a value survives, but not that it ends up under the right key.

The second weakness is reach. The header describes `save()` as writing the values into the file, with no exception for any setting. A setting that was forgotten in `save()`, or that bypassed the quoting rules, would pass this loop unnoticed as long as it is not one of the three. The checks on the written line are narrower still, because they look only at `WorkgroupPassword=`.

I could add four more assignments and four more comparisons to the loop, but that would keep the shared value and make the block longer. Instead I put the text settings into a small table, `kTextSettings`, which pairs each key with a pointer to its member. Assigning, comparing and inspecting lines then become loops over that table, and a further text setting needs only one more entry to take part.

To get different values in one round, I rotate the existing cases. In round `n` the setting at place `t` takes case `(n + t) % count`. Each setting therefore meets every case once over all rounds, so the two passwords and the organisation lose none of the values they are tested with today. Neighbouring settings always hold neighbouring cases, which differ as long as the table holds no duplicates and has at least as many cases as there are text settings.

The last two cases show the effect. In the second to last round, `workgroupUser` takes the value with the line break and control characters, while `workgroupPassword` takes `x\u2028y`. In the final round, `workgroupUser` takes `x\u2028y` and `workgroupPassword` wraps around to the first case. A save that exchanged the two keys would now bring back the wrong text in either round, and the comparison would fail and name the key.

`pdfFolder` needs separate treatment. The header declares the member but does not name its key, and I do not want to pin a spelling in a test on the strength of a guess. So it has no entry in the table. It takes the case after the last table entry, and it is compared by value only, which still shows that it is saved and loaded without being confused with another setting.

`minimumHashCost` is a `bool` and cannot take a text case. I set it to `n % 2 == 0`, so it is true in the first round, false in the second, and keeps alternating. From the second round on, each save has to replace the opposite value, which a single assignment would not show.

The line checks keep their strength and now apply to each key in the table. Exactly one line of the file may start with the key and an equals sign. A case with a `line` must stand in the file exactly so, and a case without one must stand in double quotes. The trace now shows the key together with the value, because a failing value alone would no longer say which setting it belongs to. Since the test is no longer about secrets in particular, I rename it to say that every setting comes back; anyone who selects it by its full name has to use the new one.

The comparison of two whole settings objects is useful in more than one test, so it becomes the fixture helper `expectSameSettings`. The test for missing keys is the first other user. Today its last check on the partly filled file compares only `databasePassword` with the default. With `WorkgroupUser=甲` as the only usable line, all the other settings should equal those of a missing file, so I copy `none`, take over the user and compare everything.

The test for values quoted by earlier versions ends once they have been read. A real installation goes one step further, because the next save writes those values by the present rules. The organisation `@at;"x"` contains quotes without being enclosed in them, while the system command starts with a blank and contains control characters, so the two probably take different paths in `save()`. Saving the loaded settings and comparing them after another load covers both, without stating which form each line takes.

One promise deserves a test of its own: the header says that a save keeps the other lines of the file, including comments and the keys of others. I start from a file that has `WorkgroupUser=theirs` and `Organisation=theirs` under `[Elsewhere]` and a comment mentioning `WorkgroupUser` under `[Connection]`. A first save adds the missing keys. After that, each keyed text setting is changed alone, and exactly one line may differ. For the user that line is `WorkgroupUser=changed WorkgroupUser`, while the line under `[Elsewhere]` must still read `theirs`.

That comparison leaves blank lines out, through the helper `filledLines`. What matters here is which lines with content change, and I see no reason for this test to dictate how many blank lines a save may leave between sections or at the end. The number of remaining lines must match before they are compared by position, so I use `ASSERT_EQ` there; otherwise an added line could lead to reading past the end of a list. At the end, the foreign text must still stand unchanged at the start of the file, including its blank line.

All of this rests on behaviour that the header describes or that the present checks already show for some of the settings. The one assumption is that `save()` treats all text settings alike, which is probably so, and which is exactly what these tests ought to hold in place. I count the tables with `sizeof`, so no further header is needed. The check on the file's permissions after the loop stays as it is and still applies to the file left by the final round.

@@ -11,6 +11,21 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The text settings and the keys they stand under. pdfFolder has no entry, because the header does
+// not name its key; the tests compare it by value only.
+struct TextSetting {
+    const char* key;
+    QString InstallationSettings::*member;
+};
+const TextSetting kTextSettings[] = {
+    {"WorkgroupUser", &InstallationSettings::workgroupUser},
+    {"WorkgroupPassword", &InstallationSettings::workgroupPassword},
+    {"DatabasePassword", &InstallationSettings::databasePassword},
+    {"Organisation", &InstallationSettings::organisation},
+    {"SysInfoCommand", &InstallationSettings::sysInfoCommand},
+    {"EventLogFile", &InstallationSettings::eventLogFile},
+};
 
 // Every test gets its own empty directory, so no settings file exists until write() or save()
 // makes one. Reading and writing go through raw bytes, which keeps the line endings exactly as the
@@ -30,6 +45,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     InstallationSettings load() const { return InstallationSettings::load(dir.path()); }
+    // The lines of the file without the blank ones.
+    QStringList filledLines() const {
+        QStringList lines = read().split(u'\n');
+        lines.removeAll(QString());
+        return lines;
+    }
+    void expectSameSettings(const InstallationSettings& actual, const InstallationSettings& expected) const {
+        for (const TextSetting& setting : kTextSettings) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(actual.*setting.member, expected.*setting.member);
+        }
+        EXPECT_EQ(actual.pdfFolder, expected.pdfFolder);
+        EXPECT_EQ(actual.minimumHashCost, expected.minimumHashCost);
+    }
     QTemporaryDir dir;
 };
 
@@ -75,9 +104,13 @@
     EXPECT_EQ(some.workgroupUser, "甲");
     EXPECT_EQ(some.workgroupPassword, "q7#Lw&Zp+3;Rd%");
     EXPECT_EQ(some.databasePassword, none.databasePassword);
-}
-
-TEST_F(SettingsFile, EverySecretComesBackFromSaveAndReadsPlainInTheFile) {
+    // Apart from the user, every setting reads as it does without a file.
+    InstallationSettings expected = none;
+    expected.workgroupUser = some.workgroupUser;
+    expectSameSettings(some, expected);
+}
+
+TEST_F(SettingsFile, EverySettingComesBackFromSaveAndReadsPlainInTheFile) {
     // A value stands plain unless reading it back would change it. Quotes are needed when it is
     // itself enclosed in quotes, has blanks at an end, or holds control characters or a line
     // separator. A single quote sign encloses nothing and stays plain, but a value of two quote
@@ -104,28 +137,34 @@
         {"line\nbreak\r\tx\x01" "1f", nullptr},
         {QStringLiteral("x\u2028y"), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        // From the second case on, this loads what the previous case saved, so each save has to
+    // In round n the setting at place t takes case n + t, wrapping around at the end. So the
+    // settings hold different values at any one time, which shows up exchanged keys, and over all
+    // rounds each of them takes every case.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const size_t settings = sizeof(kTextSettings) / sizeof(kTextSettings[0]);
+    for (size_t n = 0; n < count; ++n) {
+        // From the second round on, this loads what the previous round saved, so each save has to
         // replace existing lines.
         InstallationSettings s = load();
-        s.workgroupPassword = c.value;
-        s.databasePassword = c.value;
-        s.organisation = c.value;
+        for (size_t t = 0; t < settings; ++t)
+            s.*kTextSettings[t].member = cases[(n + t) % count].value;
+        s.pdfFolder = cases[(n + settings) % count].value;
+        s.minimumHashCost = n % 2 == 0;
         s.save(dir.path());
-        const InstallationSettings back = load();
-        EXPECT_EQ(back.workgroupPassword, c.value);
-        EXPECT_EQ(back.databasePassword, c.value);
-        EXPECT_EQ(back.organisation, c.value);
-        EXPECT_EQ(back.workgroupUser, s.workgroupUser);
+        expectSameSettings(load(), s);
         const QStringList lines = read().split(u'\n');
-        // Exactly one line may hold the key: a save that appended instead of replacing would leave
-        // two after the second case.
-        EXPECT_EQ(lines.filter(QRegularExpression("^WorkgroupPassword=")).size(), 1);
-        if (c.line)
-            EXPECT_TRUE(lines.contains("WorkgroupPassword=" + QString::fromUtf8(c.line)));
-        else
-            EXPECT_TRUE(lines.filter(QRegularExpression("^WorkgroupPassword=\".*\"$")).size() == 1);
+        for (size_t t = 0; t < settings; ++t) {
+            const auto& c = cases[(n + t) % count];
+            const QString start = kTextSettings[t].key + QString("=");
+            SCOPED_TRACE((start + c.value).toStdString());
+            // Exactly one line may hold the key: a save that appended instead of replacing would
+            // leave two after the second round.
+            EXPECT_EQ(lines.filter(QRegularExpression("^" + start)).size(), 1);
+            if (c.line)
+                EXPECT_TRUE(lines.contains(start + QString::fromUtf8(c.line)));
+            else
+                EXPECT_TRUE(lines.filter(QRegularExpression("^" + start + "\".*\"$")).size() == 1);
+        }
     }
     // The file holds passwords, so once the owner's read and write bits are masked out nothing may
     // remain: no access for group or others, and no execute bit. Qt reports the rights of the
@@ -154,6 +193,41 @@
     EXPECT_FALSE(s.minimumHashCost);
     EXPECT_EQ(s.organisation, "@at;\"x\"");
     EXPECT_EQ(s.sysInfoCommand, QStringLiteral(" x\x01y\x1f" "1z,\t"));
+    // The next save writes them by the present rules, which must not change what they read as.
+    s.save(dir.path());
+    expectSameSettings(load(), s);
+}
+
+TEST_F(SettingsFile, ChangingOneSettingRewritesOnlyItsLine) {
+    // The keys under [Elsewhere] and in the comment have known names, but they stand where they do
+    // not count, so no save may touch them.
+    const QByteArray foreign = "[Elsewhere]\n"
+                               "WorkgroupUser=theirs\n"
+                               "Organisation=theirs\n"
+                               "\n"
+                               "[Connection]\n"
+                               "# WorkgroupUser=a note\n";
+    write(foreign);
+    // This adds the missing keys, so that every save below finds a line for each setting.
+    load().save(dir.path());
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        const QStringList before = filledLines();
+        InstallationSettings s = load();
+        s.*setting.member = QString("changed ") + setting.key;
+        s.save(dir.path());
+        expectSameSettings(load(), s);
+        const QStringList after = filledLines();
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        const QString line = setting.key + QString("=") + s.*setting.member;
+        EXPECT_EQ(changed.join("\n"), line);
+    }
+    EXPECT_TRUE(read().startsWith(QString::fromUtf8(foreign))) << read().toStdString();
 }
 
 TEST_F(SettingsFile, SaveChangesOnlyItsOwnLines) {
